The tests for the basic clip edits say they cover adding, deleting, splitting, moving and trimming a clip, but not enabling or disabling one through its request. An undo step that went missing or had the wrong name, or a stray event, could therefore go unnoticed here. Please cover both directions: the flag changes while the clip's times and speed and the timeline's duration stay put, one step is recorded with the right name, undo and redo work, and no event is sent. Requests for an unknown clip, or for a state the clip already has, should be checked as refusals.

The opening comment names five edits: add, delete, split, move and trim. `TimelineModel` declares `requestSetClipEnabled` among the same basic clip edits, and its contract is just as precise. It records a step called "Enable Clip" or "Disable Clip", sends no event, and refuses when the clip is unknown or already in the requested state. The opening comment leaves this request out, so I want to cover it here and bring the comment in line.

The contract differs from the other edits in one way that is easy to get wrong. Splits, moves and trims each announce an event after recording, whereas this one is meant to stay silent on the event bus. Someone who makes the requests uniform could add an event without noticing the exception. The test therefore has to assert that nothing arrives, as well as that the flag changed.

I use one clip at start 10 with source 2 to 8, so it ends at 16, and I set its speed to 2.0 so that the speed differs from a new clip's default. After the request to disable it, the flag should be false, the timing should still be 10, 2 and 8, the speed should still be 2.0 and the duration should still be 16. The undo stack should hold exactly "Disable Clip". Without the times, the speed and the duration, an implementation that rebuilt the clip and lost a field could pass on the flag alone.

For undo and redo I rely on `expectUndoRedo`, which compares whole captured states. I capture the state before disabling and again afterwards, and then reuse the two in the opposite order for the enabling step. After enabling, the state should equal the first capture, because nothing but the flag has moved. The stack then reads "Disable Clip" followed by "Enable Clip", which pins both names and shows that each direction is a step of its own. I check the recorder at the end, so that its emptiness covers both requests and their undos and redos. That is safe to expect, because the undo manager sends no timeline events itself.

I look the clip up by id each time instead of reading the pointer that `placeClip` returned. The model promises that ids are stable, but it does not promise the same for clip objects. A test that read the old pointer after an undo would assume more than the contract gives, even if the flag is probably written in place.

The refusals fit best in the table that `RefusalsLeaveEverythingAlone` already has, where each row stores whether its request was refused and a loop then checks that flag. The table probably also compares the observed timeline afterwards, which is the check I want for a request that asks for the present state. A separate test would have to repeat that setup. An unknown id gets one row per direction, because the lookup should fail whichever value is asked for.

The rows about the present state need one clip in each state. The clip already in that test is enabled, so asking to enable it covers one direction. For the other I place a second clip at 30 with source 0 to 4 and switch it off with `setEnabled`, before the test goes on to its other setup. It covers 30 to 34, well clear of the clip at 10 to 16, and the existing rows address their clips by id, so it should not affect them. Disabling the first clip through a request instead would put an extra step in the history, which only complicates the baseline.

As an example of what this catches, suppose `requestSetClipEnabled` accepted `true` for a clip that is already enabled. Nothing in the present rows around the trims calls it, so they would all still pass. With the new rows, "enable, already enabled" stores `false` in `refused` and the loop fails with that name. Likewise, a step recorded as "Enable Clip" when the clip is being disabled fails the first comparison of the undo descriptions.

@@ -1,5 +1,5 @@
-// Add, delete, split, move and trim: the worked split/trim example, the cut rule at other speeds, the
-// undo steps and events of each, and the refusals.
+// Add, delete, split, move, trim, enable and disable: the worked split/trim example, the cut rule at
+// other speeds, the undo steps and events of each (enabling and disabling send none), and the refusals.
 
 #include "EditFixtures.h"
 #include "EditRecording.h"
@@ -238,6 +238,34 @@
     // nothing after it.
     EXPECT_EQ(redone->trackID(), v1);
     expectTiming(*redone, {sec(4), sec(1), sec(3)}, "redone as the add made it");
+}
+
+// Enabling and disabling write the flag and nothing else. Each records a step named for its direction,
+// but unlike the other edits they send no event.
+TEST_F(BasicClipEdit, EnableAndDisableRecordAStepAndSendNoEvent) {
+    const Uuid id = placeClip(*timeline, v1, sec(10), sec(2), sec(8))->id();
+    // Not the default speed, so that a clip rebuilt without it would be noticed.
+    timeline->clip(id)->setSpeed(2.0);
+    const auto enabled = captureState(*timeline);
+
+    ASSERT_TRUE(timeline->requestSetClipEnabled(id, false));
+    EXPECT_FALSE(timeline->clip(id)->isEnabled());
+    expectTiming(*timeline->clip(id), {sec(10), sec(2), sec(8)}, "disabled");
+    EXPECT_EQ(timeline->clip(id)->speed(), 2.0);
+    // A disabled clip still takes up its place, so the timeline ends at 10 + (8 - 2) = 16 as before.
+    EXPECT_EQ(timeline->duration(), sec(16));
+    EXPECT_EQ(undoDescriptions(*timeline), std::vector<std::string>{"Disable Clip"});
+    const auto disabled = captureState(*timeline);
+    expectUndoRedo(*timeline, enabled, disabled);
+
+    ASSERT_TRUE(timeline->requestSetClipEnabled(id, true));
+    EXPECT_TRUE(timeline->clip(id)->isEnabled());
+    EXPECT_TRUE(sameState(enabled, captureState(*timeline))) << "enabled again, as it was at first";
+    EXPECT_EQ(undoDescriptions(*timeline), (std::vector<std::string>{"Disable Clip", "Enable Clip"}));
+    expectUndoRedo(*timeline, disabled, enabled);
+
+    // Checked last, so that it covers both requests and their undos and redos.
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(BasicClipEdit, DeleteUndoBringsTheClipBackAsItWas) {
@@ -308,6 +336,10 @@
 
 TEST_F(BasicClipEdit, RefusalsLeaveEverythingAlone) {
     const auto clip = placeClip(*timeline, v1, sec(10), sec(2), sec(8));  // [10, 16), source from 2
+    // A second clip, well clear of the first and switched off without an undo step, for the request to
+    // disable a clip that is disabled already.
+    const auto disabled = placeClip(*timeline, v1, sec(30), sec(0), sec(4));
+    disabled->setEnabled(false);
     // A track that exists but takes no clips, to keep that refusal apart from the one for an
     // unknown track.
     const Uuid subtitles = Uuid::random();
@@ -342,6 +374,10 @@
         {"leading trim past the end", !timeline->requestClipResize(id, TrimEdge::leading, sec(17))},
         {"leading trim before the source", !timeline->requestClipResize(id, TrimEdge::leading, Rational(15, 2))},
         {"trim to no time", !timeline->requestClipResize(id, TrimEdge::leading, Rational::invalid())},
+        {"enable, no such clip", !timeline->requestSetClipEnabled(Uuid::random(), true)},
+        {"disable, no such clip", !timeline->requestSetClipEnabled(Uuid::random(), false)},
+        {"enable, already enabled", !timeline->requestSetClipEnabled(id, true)},
+        {"disable, already disabled", !timeline->requestSetClipEnabled(disabled->id(), false)},
     };
     for (const auto& refusal : refusals) {
         EXPECT_TRUE(refusal.refused) << refusal.name;
